The warehouse-by-group test has goods in one group only, so it would still pass if the command moved the whole catalogue. Cover an item of another group: it must keep its warehouse until the command is run for its own group, because a wrong warehouse spreads silently.

WarehouseByGroupCopiesTheGroupsWarehouse calls setWarehouseByGroup for group 3 and expects goods 10 and 11 to have warehouse 2. That proves the copy, but not its limit. The helper addGoods writes FGROUP as a literal 3 in its SQL, so any item stored through it belongs to the same group. An update that ignored its group argument and set FSKLAD for the whole table would pass this test. The header of the function promises the change for the goods of the given group, so the missing half deserves a check.

The helper needs a way to say which group an item belongs to. I give addGoods a last parameter, group, with the default 3, and bind it as the third marker between the code and the name. Existing calls pass five arguments and still store group 3. A separate insert statement inside the new test would also work, but it would repeat the whole column list for the sake of one value. The comment above the helper speaks of group 3 as the group of all goods, so it has to mention the default.

I keep the existing test as it is and put the other group in a test of its own. Group 4 gets warehouse 2, and goods 12 goes into it with the helper's fixed warehouse 1. Any unwanted copy, from group 3 or from the item's own group, then shows as a 2.

With the present helper, an item 12 lands in group 3, and the call for group 3 takes its FSKLAD from 1 to 2. With group 4 passed, the same call must leave item 12 at 1 while goods 10 goes to 2. A following call for group 4 must take item 12 to 2. This last step matters because it shows that the item was spared for its group and not for some other property of the row.

@@ -35,12 +35,12 @@
     db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (901, '100', 'X-1')"));
     db().commit();
   }
-  // The goods get warehouse 1 while their group 3 has warehouse 2; the test that copies the
-  // group's warehouse needs the two to differ.
-  static void addGoods(shell::Db& db, int fid, const QString& kod, const QString& descr, double price) {
+  // The goods get warehouse 1 while group 3, theirs unless a test names another, has warehouse 2;
+  // the tests that copy the group's warehouse need the two to differ.
+  static void addGoods(shell::Db& db, int fid, const QString& kod, const QString& descr, double price, int group = 3) {
     db.exec(QStringLiteral("insert into TNOMENKL (FID, FKOD, FGROUP, FDESCR, FCENAR, FUD, FDEL, FSKLAD) "
-                           "values (?, ?, 3, ?, ?, 0, 0, 1)"),
-            {fid, kod, descr, price});
+                           "values (?, ?, ?, ?, ?, 0, 0, 1)"),
+            {fid, kod, group, descr, price});
   }
   shell::Db& db() { return database_.db(); }
   QString path(const QString& name) { return database_.folder() + name; }
@@ -278,4 +278,18 @@
   EXPECT_EQ(goods(11, "FSKLAD").toInt(), 2);
 }
 
+TEST_F(CatalogReloadTest, WarehouseByGroupLeavesGoodsOfAnotherGroupAlone) {
+  // Group 4 has warehouse 2 as well, so a copy from either group would show on goods 12.
+  db().exec(QStringLiteral(
+      "insert into TPGROUP (FID, FKOD, FDESCR, FUD, FSKLAD, FPARENT) values (4, 'G4', 'Кофе', 0, 2, 0)"));
+  addGoods(db(), 12, "400", "Кофе молотый", 30, 4);
+  db().commit();
+  catalog::setWarehouseByGroup(db(), 3);
+  EXPECT_EQ(goods(10, "FSKLAD").toInt(), 2);
+  EXPECT_EQ(goods(12, "FSKLAD").toInt(), 1);
+  // Only the call for its own group moves it.
+  catalog::setWarehouseByGroup(db(), 4);
+  EXPECT_EQ(goods(12, "FSKLAD").toInt(), 2);
+}
+
 }  // namespace
